The waits on the private sound server each give up after a fixed ten seconds: for the PipeWire start-up steps, for the test source to become the default, for an added source's FIFO, and for a newly chosen default source. On a slow or heavily loaded machine, a server that is merely late therefore counts as failed. Let whoever runs the tests set this limit in whole seconds, from 1 to 3600, through the environment variable TALVEK_TEST_PATIENCE. Without it the limit stays at ten seconds. Any other value should be refused with a clear error as soon as a PulseServer is constructed.

Await polls a condition every 50 ms until it holds or until the time in its Within parameter has passed. Every call to it passes std::chrono::seconds(10). That applies to the bus socket, the graph's socket and the answer to pactl info on the PipeWire side, to testsrc reading back as the default, to the FIFO of an added source, and to SetDefaultSource. The limit is thus one policy, written out at six call sites.

Ten seconds is generous on an idle desktop, but it says nothing about a machine under heavy load or one that runs the programs under emulation. There, a bus or a session manager can be healthy and still take longer. Await then returns false, and the caller cannot tell a late server from a broken one. The tests assert on AddSource and SetDefaultSource, and a bench program checks the result of Start, so a late server looks like a failure of the thing under test.

Simply raising the constant would help the slow machine at the expense of everyone else. When a server really is broken, the wait runs to its end before anything is reported, and on a normal machine ten seconds is already long enough for that. The right limit depends on the machine, so it belongs in the environment of the run rather than in the source.

The constructor could take the limit as an argument, but then every test and bench program that creates a PulseServer would have to pass it along, and the class would need somewhere to keep it. An environment variable reaches all of them with no change to the interface. I name it TALVEK_TEST_PATIENCE and give it in seconds, since a person choosing a limit thinks in seconds and not in a multiple of some built-in figure.

A small function, Patience, reads the variable and returns std::chrono::seconds. Await calls it itself, so the Within parameter goes away. I could keep the parameter and pass Patience() at each call, but all six calls want the same value, and a parameter that never varies only invites a new call to bring back a fixed number. With the limit inside Await, any later wait follows the setting by itself.

Parsing has to be strict. With std::atoi, "30s" would pass as 30 and "abc" would become 0, which would make every wait fail at once for no apparent reason. std::from_chars reports both where it stopped and whether it found a number, so I can require that the whole text is consumed. It also skips no leading blanks and accepts no plus sign, which suits a setting meant to be a plain number. It needs the charconv header; the file already relies on std::filesystem, so the language version is sufficient.

I accept 1 to 3600. Zero or a negative limit would mean that Await never tries its condition at all, because the loop compares the clock with the deadline before the first call to Ready. The upper bound catches someone who thinks in milliseconds: 60000 would otherwise let a single failed wait last more than sixteen hours. An hour per wait is far more than any working server should need.

A bad value throws std::runtime_error, the same type the constructor throws when it cannot make its folder. If only Await read the variable, the error would surface somewhere in the middle of a start, with processes already running. On a path that never waits it would not surface at all. So the constructor calls Patience once before mkdtemp and ignores the result. At that point nothing has been created, so a refused setting leaves no folder in /tmp behind. This matters because the destructor does not run for an object whose constructor threw.

Two inputs show the difference. Suppose the variable is "30" and the bus socket appears after 12 seconds. Today Await stops once ten seconds have passed, and StartPipeWire returns false. With the new limit, polling goes on, finds the socket shortly after the 12-second mark, and the start continues with the graph. Now suppose the variable is "30s". Today it has no effect. Afterwards from_chars reads 30 and stops at the "s", short of the end of the text, so constructing a PulseServer throws with a message that gives the allowed range and the text it was handed.

When the variable is unset, Patience returns ten seconds, so the deadline is computed exactly as it is now. The polling interval stays at 50 ms, and a condition that holds early still ends the wait early, so a larger limit costs nothing when the server is quick. The limit applies to each wait and not to their sum: a PipeWire start goes through several waits in turn, so a start that keeps failing late can take a multiple of the chosen value. I say in the comment on Patience that it covers each single wait, so nobody takes it for a total.

Dropping the last argument also changes the shape of the calls. The lambdas in AwaitSource and SetDefaultSource are indented one level deeper only because a second argument follows them, so they move back by one level. Their conditions stay the same: the default source must still read back under the expected name, and testsrc's FIFO must still exist before pactl is asked to make it the default. In StartPipeWire, the checks for a negative process ID still come before each wait, so a program that could not be started is still reported without waiting.

A test of this should construct a PulseServer with the variable set to an empty string, "0", "-5", "3601" and "30s", and expect std::runtime_error each time. It should expect "1" and "3600" to be accepted, since those are the ends of the range. It has to restore the variable afterwards, because the setting belongs to the whole process and later waits read it again. The length of a wait is harder to pin down without a slow test, but with the limit at 1, SetDefaultSource for a name that no source has should return false well before the usual ten seconds, provided that pactl itself answers promptly.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,10 +29,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Polls Ready every 50 ms for at most Within.
-template <typename Test> bool Await(Test Ready, std::chrono::seconds Within)
-{
-    const auto deadline = Clock::now() + Within;
+// How long each single wait for the server may take: TALVEK_TEST_PATIENCE gives it in whole
+// seconds, for machines on which the usual ten are too few.
+std::chrono::seconds Patience()
+{
+    const char* text = std::getenv("TALVEK_TEST_PATIENCE");
+    if (text == nullptr)
+        return std::chrono::seconds(10);
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    // The whole text must be the number, so that "30s" is refused. The upper bound catches a
+    // value meant as milliseconds.
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > 3600)
+        throw std::runtime_error(
+            std::string("TALVEK_TEST_PATIENCE is not a number of seconds from 1 to 3600: ") + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Polls Ready every 50 ms for at most Patience().
+template <typename Test> bool Await(Test Ready)
+{
+    const auto deadline = Clock::now() + Patience();
     // The deadline is looked at only between tries, so a slow Ready can overrun it.
     while (Clock::now() < deadline) {
         if (Ready())
@@ -62,6 +81,9 @@
 
 PulseServer::PulseServer(SoundServer Kind) : Kind(Kind)
 {
+    // Only for its check: a bad setting throws here, before there is a folder or a process to
+    // clean up, and not in the middle of a start.
+    Patience();
     // mkdtemp writes the final name over the X's, so this must be a writable array.
     char pattern[] = "/tmp/talvek-pulse-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
@@ -164,25 +186,20 @@
     // The session manager needs a session bus.
     BusPid = Spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile",
                     "--address=unix:path=" + Dir + "/bus"});
-    if (BusPid < 0 ||
-        !Await([&] { return std::filesystem::exists(Dir + "/bus"); }, std::chrono::seconds(10)))
+    if (BusPid < 0 || !Await([&] { return std::filesystem::exists(Dir + "/bus"); }))
         return false;
     // Each step waits for the socket of the one before: the bus, then the graph, then the two that
     // connect to it.
     GraphPid = SpawnLogged({"pipewire"}, Dir + "/server.log");
-    if (GraphPid < 0 || !Await([&] { return std::filesystem::exists(Dir + "/pipewire-0"); },
-                               std::chrono::seconds(10)))
+    if (GraphPid < 0 || !Await([&] { return std::filesystem::exists(Dir + "/pipewire-0"); }))
         return false;
     SessionPid = SpawnLogged({"wireplumber"}, Dir + "/server.log");
     ProtocolPid = SpawnLogged({"pipewire-pulse"}, Dir + "/server.log");
     // Both processes are already running; an answer to pactl shows that the service accepts
     // clients.
-    if (SessionPid < 0 || ProtocolPid < 0 ||
-        !Await(
-            [&] {
-                return RunToEnd({"pactl", "info"}) == 0;
-            },
-            std::chrono::seconds(10)))
+    if (SessionPid < 0 || ProtocolPid < 0 || !Await([&] {
+            return RunToEnd({"pactl", "info"}) == 0;
+        }))
         return false;
     return RunToEnd({"pactl", "load-module", "module-pipe-source", "source_name=testsrc",
                      "file=" + Dir + "/src.fifo", "format=s16le", "rate=44100", "channels=2"}) == 0;
@@ -192,16 +209,14 @@
 {
     // PipeWire's session manager learns of a new source a moment after it
     // is made, and only then takes it as the default.
-    return Await(
-        [&] {
-            // The default is set anew on every try, since a request made too early may not take
-            // effect. Reading it back decides.
-            if (!std::filesystem::exists(Dir + "/src.fifo") ||
-                RunToEnd({"pactl", "set-default-source", "testsrc"}) != 0)
-                return false;
-            return OutputOf({"pactl", "get-default-source"}) == "testsrc\n";
-        },
-        std::chrono::seconds(10));
+    return Await([&] {
+        // The default is set anew on every try, since a request made too early may not take
+        // effect. Reading it back decides.
+        if (!std::filesystem::exists(Dir + "/src.fifo") ||
+            RunToEnd({"pactl", "set-default-source", "testsrc"}) != 0)
+            return false;
+        return OutputOf({"pactl", "get-default-source"}) == "testsrc\n";
+    });
 }
 
 void PulseServer::Kill()
@@ -271,7 +286,7 @@
     std::filesystem::remove(fifo);
     if (RunToEnd({"pactl", "load-module", "module-pipe-source", "source_name=" + Name,
                   "file=" + fifo, "format=s16le", "rate=44100", "channels=2"}) != 0 ||
-        !Await([&] { return std::filesystem::exists(fifo); }, std::chrono::seconds(10)))
+        !Await([&] { return std::filesystem::exists(fifo); }))
         return false;
     Extra& extra = Extras[Name];
     std::vector<std::string> command{TALVEK_FIFO_FEEDER, fifo};
@@ -311,12 +326,10 @@
 {
     // PipeWire's session manager takes a new source as default only once it
     // knows of it.
-    return Await(
-        [&] {
-            // Success of the command is not enough; the name must also read back as the default.
-            return RunToEnd({"pactl", "set-default-source", Name}) == 0 && DefaultSource() == Name;
-        },
-        std::chrono::seconds(10));
+    return Await([&] {
+        // Success of the command is not enough; the name must also read back as the default.
+        return RunToEnd({"pactl", "set-default-source", Name}) == 0 && DefaultSource() == Name;
+    });
 }
 
 std::string PulseServer::DefaultSource() const
